The code that reads dates and times for list sorting spells out the same check several times: is there text left, is the next character the expected one, then step past it. Each copy has to keep the bounds test and the advance in agreement. Please have that rule stated once and simplify the time reading accordingly. Every cell must still sort exactly as it does today.

Matching one expected character is written out by hand in four spots. `ReadTime` does it for the colon after the hour and again for the optional colon before the seconds, while `ParseDate` does it for a literal pattern character and for `%%`. Each spot tests the position against `text.size()`, compares one character and then increments the position. In `ReadTime` the first colon check sits at the end of the hour condition, but its `++pos` stands alone after the block. The reader therefore has to connect the two, and a later change could easily separate them.

I want a small helper next to `ReadBounded` with the same shape as the other readers: it takes the text, the position by reference and the expected character, and returns whether it matched. It advances only on a match. That one property serves both uses. A required character is a failure when the helper returns false, and the optional colon before the seconds simply leaves the position alone when it is absent. `ReadTime` then becomes two conditions, one for the hour and minute and one for the optional seconds.

I considered letting `%%` fall into the literal branch of `ParseDate`, since both match a character against itself. That would complicate the outer condition, which also treats a lone `%` at the end of the pattern as a literal. Keeping the `'%'` case in the switch leaves all the conversions together, and with the helper it is short enough. Advancing the position inside the helper also beats a pure "is next" predicate, because a predicate would leave the separate increments in place.

The order of evaluation matters, because each reader moves the position. With `||` the hour, the colon and the minute are still read from left to right, and the first failure stops the rest. For `9:05`, the present lines read hour 9, step over the colon, read minute 5, find no second colon and give 32700 seconds; the new condition takes the same steps and gives 32700. For `9:05:`, the second colon is consumed and no digits follow, so the seconds cannot be read and both forms return false. The parentheses around the seconds check group it as a whole: a missing colon must skip that check and not count as a failure. In `ParseDate`, the cell `24-12-99` under the pattern `%d/%m/%y` meets `-` where `/` is expected, and it is rejected before and after.

No caller has to change, because the helper stays local and the list control goes through `SortOrder`. Tests can pin this down through `MakeSortKey` with `LSORT_DATETIME`: a date with `9:05`, one with `9:05:07`, one ending in `9:05:`, and one where the text stops right after the hour. A pattern containing `%%` and a cell with the wrong separator would cover the two matches in `ParseDate`.

@@ -43,23 +43,26 @@
     return ReadNumber(text, pos, 1, 2, value) && value >= low && value <= high;
 }
 
+// Steps over `expected` when it comes next; otherwise leaves `pos` where it is.
+bool ReadChar(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 // H:MM or H:MM:SS, as seconds since midnight.
 bool ReadTime(std::string_view text, std::size_t& pos, int& seconds) {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!ReadBounded(text, pos, 0, 23, hour) || pos >= text.size() || text[pos] != ':') {
-        return false;
-    }
-    ++pos;
-    if (!ReadNumber(text, pos, 2, 2, minute) || minute > 59) {
-        return false;
-    }
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!ReadNumber(text, pos, 2, 2, second) || second > 60) {
-            return false;
-        }
+    if (!ReadBounded(text, pos, 0, 23, hour) || !ReadChar(text, pos, ':') ||
+        !ReadNumber(text, pos, 2, 2, minute) || minute > 59) {
+        return false;
+    }
+    if (ReadChar(text, pos, ':') && (!ReadNumber(text, pos, 2, 2, second) || second > 60)) {
+        return false;
     }
     seconds = hour * 3600 + minute * 60 + second;
     return true;
@@ -116,10 +119,9 @@
             continue;
         }
         if (c != '%' || p + 1 >= pattern.size()) {
-            if (t >= text.size() || text[t] != c) {
+            if (!ReadChar(text, t, c)) {
                 return false;
             }
-            ++t;
             continue;
         }
         int value = 0;
@@ -148,10 +150,9 @@
                 }
                 break;
             case '%':
-                if (t >= text.size() || text[t] != '%') {
-                    return false;
-                }
-                ++t;
+                if (!ReadChar(text, t, '%')) {
+                    return false;
+                }
                 break;
             default:
                 return false;  // the list's patterns only hold the conversions above
